The catalogue test checks the readings file only by its number of columns and the names of its first and last column. A column between those two could carry the wrong unit or member, sit out of order, lose decimals, or be blank at a reading where a table shows a value, and no check on the columns would notice. Compare each column with the tables that show the quantity, confirm that an unknown name is not found, and check at readings with different gauge and lateral-load values that a cell is filled exactly when some table shows it.

The catalogue test walks all reading tables and compares each repeated quantity with its first occurrence, so the tables are held consistent with one another. The readings file gets much less. After the loop, the test asserts that `readingColumns()` has as many entries as there are distinct quantities, that the first name is `T`, and that the last name is `YFORCE`. Nothing compares an entry in between with the tables it is derived from.

The need comes from what a `ReadingColumn` carries: a name, a unit, a member, the blank rules of the tables that have the quantity, and a number of decimals. The spreadsheet export takes its columns from this catalogue, so a wrong entry there means a wrong column in an exported file. Suppose the derived list has two middle columns swapped. The size is unchanged, the front is still `T` and the back is still `YFORCE`, so the present checks pass. With the new lines, `readingColumnIndex` returns a position for each of the two that differs from the place where the loop first meets it, and both comparisons fail.

The existing loop is the right place for the column comparison. It already visits every `TableColumn`, sets a trace with the table key and the quantity, and knows through `added` whether the quantity is new. When it is new, `first.size() - 1` is exactly its expected position in order of first appearance. For the very first quantity the map has size 1, so the expected index is 0; for the next distinct one it is 1. I could write out the expected list of names instead, but that list would have to be maintained with every new column, whereas the tables already hold the answer.

The name, unit and member can be compared for equality, because every table has to agree on them anyway. Decimals need more care. The catalogue promises the most decimals any table prints, so a single table may use fewer, and a `TableColumn` can also have a second format for rows without lateral load. I therefore only require that `column.decimals` is not less than `c.format.decimals`. A table that prints three decimals against a readings column with two fails, while a table with one decimal against that same column passes.

For the blank rules I check that the rule of each table occurs in `shownIn`, and not how often it occurs. Two tables may use the same rule for a quantity, and whether the list then holds it once or twice makes no difference to the result, so a test should not fix that. `std::count` expresses the membership check in one line and needs `<algorithm>`.

Having the right rules in the list still does not prove that they are combined correctly. The rules have to be joined with "or", and a version that joined them with "and", or used only the first rule, would keep the list intact. So I want a second test that calls `readingShown` and compares it with the result of asking every table directly through `shownAt`.

That test needs readings that tell the rules apart. Five are enough. Reading 1 has everything at zero, so only `Always` holds. Reading 2 has `PGRDG` at 1, which adds `GaugeReading`. Reading 3 has `QRDG` at 1 with `GRADQ` at zero, so `LateralLoad` and `AnyLateralLoad` hold but `LateralAndAngle` does not. Reading 4 also sets `GRADQ`, so all three lateral rules hold. Reading 5 has `QRDG` at -1, where `AnyLateralLoad` holds and `LateralLoad` does not. If one table showed a quantity under `LateralLoad` and another under `AnyLateralLoad`, the expected answer at reading 5 would be true, and using only the first rule would give false. Today no check in the loop or after it looks at a reading at all.

The lookup needs guarding inside the test as well. `readingColumnIndex` returns -1 for a name it does not have, and using that as a vector index would be undefined behaviour. Both bounds are therefore `ASSERT` checks, which stop the test before the access. The -1 is part of the contract too, so I pin it with a name that no table uses.

The existing checks all stay, including the size and the first and last names, since the size is what catches an extra column that no table has. I leave `readingValue` out: the header does not spell out its relation to the printed value, and the member comparison already ties a column to the right array. Everything the new lines expect follows from the declared behaviour of the catalogue, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // readings file holds each quantity of the reading tables once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -9,6 +10,19 @@
 
 namespace kamkes {
 namespace {
+
+// A record whose readings 1..5 tell the blank rules apart: nothing set, a gauge reading, a
+// lateral load without and with its angle, a negative lateral load.
+RecordCore recordForBlankRules() {
+    RecordCore r;
+    r.NRDG = 5;
+    r.PGRDG[2] = 1.0f;
+    r.QRDG[3] = 1.0f;
+    r.QRDG[4] = 1.0f;
+    r.GRADQ[4] = 1.0f;
+    r.QRDG[5] = -1.0f;
+    return r;
+}
 
 TEST(TableCatalogue, AQuantityHasOneMemberAndOneUnitInEveryTable) {
     std::map<std::string, const TableColumn*> first;
@@ -21,7 +35,20 @@
             EXPECT_EQ(++inTable[c.quantity], 1) << "twice in one table";
             EXPECT_GT(c.format.width, 0);
             const auto [at, added] = first.emplace(c.quantity, &c);
-            if (added) continue;
+            // Its column in the readings file agrees with the table.
+            const int index = readingColumnIndex(c.quantity);
+            ASSERT_GE(index, 0) << "not in the readings file";
+            ASSERT_LT(static_cast<std::size_t>(index), readingColumns().size());
+            const ReadingColumn& column = readingColumns()[static_cast<std::size_t>(index)];
+            EXPECT_EQ(column.name, c.quantity);
+            EXPECT_EQ(column.unit, c.unit);
+            EXPECT_TRUE(column.member == c.member);
+            EXPECT_GE(column.decimals, c.format.decimals);
+            EXPECT_GT(std::count(column.shownIn.begin(), column.shownIn.end(), c.shown), 0);
+            if (added) {
+                EXPECT_EQ(index, static_cast<int>(first.size()) - 1);
+                continue;
+            }
             EXPECT_TRUE(at->second->member == c.member);
             EXPECT_STREQ(at->second->unit, c.unit);
         }
@@ -31,9 +58,28 @@
     ASSERT_EQ(readingColumns().size(), first.size());
     EXPECT_EQ(readingColumns().front().name, "T");
     EXPECT_EQ(readingColumns().back().name, "YFORCE");
+    EXPECT_EQ(readingColumnIndex("NOSUCH"), -1);
     EXPECT_EQ(quantityUnit("DVOVDU"), "oran");
     for (const TestColumn& c : table4Columns()) EXPECT_EQ(quantityUnit(c.quantity), c.unit);
     EXPECT_GT(columns, first.size());
+}
+
+// A cell of the readings file is filled exactly when at least one table shows the quantity at
+// that reading.
+TEST(TableCatalogue, ReadingsFileShowsWhatSomeTableShows) {
+    const RecordCore r = recordForBlankRules();
+    for (const ReadingColumn& column : readingColumns()) {
+        for (int i = 1; i <= r.NRDG; ++i) {
+            SCOPED_TRACE(std::string(column.name) + " at reading " + std::to_string(i));
+            bool shown = false;
+            for (const ReadingTable& t : readingTables()) {
+                for (const TableColumn& c : t.columns) {
+                    if (column.name == c.quantity && shownAt(c.shown, r, i)) shown = true;
+                }
+            }
+            EXPECT_EQ(readingShown(column, r, i), shown);
+        }
+    }
 }
 
 // The envelope block: the collected table pairs each shear stress with its normal stress, and
